frame_bench reports how long a whole frame takes in play and in the foam kick-off, but not where that time goes. When a frame is too slow, or a variant differs from the game, nobody can tell whether input, the simulation, issuing the drawing, shading the pixels or the buffer swap is responsible.

Report the median, 95th percentile and share of the frame for each of these parts, in both phases and for every scene, with variant-to-game ratios when a variant is measured. The figures printed today must still be measured as they are now. A somewhat longer run is acceptable.

The benchmark measures a game frame as one block. gameFrame advances simulatedNow by kTickSeconds and calls bench.game->frame(), and the samples keep the wall time and two CPU times of that whole call. The result says whether a frame is fast enough, but it gives no hint about what to work on when it is not.

The CPU columns help only a little. Process time far above main thread time suggests that the rasteriser threads are busy, but main thread time still mixes the tick, the effects and the issuing of draw calls. The same gap shows when a variant is compared with the game. A variant / game ratio above 1 could come from its shader or from something else, and the report cannot separate the two.

The game already offers the seam for this. Game::frame runs readInput, update, draw and present in that order, and Game's own description says that tools may run the four apart. So I can time the real stages without touching the game, and the work in them is the same work that frame() does.

Calling the four stages with a clock reading between them is not quite enough. OpenGL may queue the draw calls, so draw() can return before the pixels are shaded, and the wait then ends up in the swap. On a software renderer that wait is probably the largest part of the frame, and charging it to present would mislead the reader. I therefore call glFinish between draw and present and time it as a stage of its own, which gives five stages: read input, update, draw calls, shading and swap.

That glFinish is also the reason not to put the stage timing into the existing phases. It forces the main thread to wait at a point where the game does not wait, so the total can differ from a normal frame. The existing medians, the target verdicts and the ratios to the reference should go on describing frames that run through frame(). The stage timing is therefore a separate pass, and the printed text says that its whole frame is not the frame time given above it.

The pass has to come after the repetitions, not inside them. It moves the match on and consumes steps of the driving script through playFrame, so running it between repetitions would change what the later repetitions play. Placed after the loop, it leaves each repetition with the same sequence of frames as today. It also starts after peakResidentMiB has been read, so the memory figure covers the same work as before.

Within the pass, the scenes still need to take turns, because a variant / game ratio means something only when both scenes meet the same load. I keep the turn length of kInterleaveFrames and call resume before each turn, so that a scene's first frame after another scene's frames is still one tick long. The reference frame has no place here, since it has no input or update stage to compare with. This is why I write a small separate loop and do not bend interleave to serve both purposes.

With two scenes there are two GL contexts, and glFinish acts on whichever is current. stagedFrame makes the scene's own context current before it takes the first clock reading. The switch is then not charged to any stage, and the wait certainly belongs to the scene that has just been drawn.

The foam case needs the same staging of a goal that foamKickoff does now: the ball on the centre spot and ballInRedGoal set for the next tick. I move that part into burstFoam and the division of kFoamFrames among the scenes into foamFramesPerScene, so both measurements burst the same foam for the same number of frames. foamKickoff then keeps only its measuring and its finishing of the kick-off, and its result is unchanged. The new foam pass also finishes its kick-offs, with a resume for each scene first, so nothing depends on it being the last thing called.

An example shows the difference. Suppose that each frame of play spends 0.1 ms on input, 2 ms on update, 1.5 ms on draw calls, 9 ms on shading and 0.4 ms on the swap. If the finish costs nothing extra, the present report gives a median of 13.00 ms and no split into these parts. The new table adds the five medians with shares of 0.8, 15.4, 11.5, 69.2 and 3.1 percent, and the reader sees at once that shading is the place to look.

Now suppose that a variant's shading takes 12 ms and its other stages are equal. Today the only lead is a ratio of 1.231 for whole frames, 16 ms over 13 ms. With the stages, the shading row reads 1.333 and the other stage rows read 1.000, so the cause is plain. The ratio column appears only when a variant is measured, and the game's own rows leave it empty.

The shares need a careful reading. Each one is a stage's median over the median of whole frames, and medians do not add up the way single frames do, so a column need not total exactly 100 percent. I accept this because a mean would let one disturbed frame distort the figure, and the code comment states it. The 95th percentile beside each median shows which stage the slow frames come from. Milliseconds get three decimals because reading input probably takes only a few microseconds.

The cost is a longer run: one more play phase and one more foam phase, without the reference frames, however many repetitions are asked for. I do not add a command line switch, since the two positional arguments should keep their meaning and the extra time is probably about that of one repetition. A single pass is also less robust than the medians of several repetitions, so the heading says that it is one pass.

A check should pin down a few things. A run with one repetition and no variant should exit with 0 and print five stage rows and a whole-frame row for each of the two phases. A run with a variant root should print those rows for both scenes, with ratios on the variant's rows alone. For every single frame the five stage times must add up to the frame's time, which holds by construction because neighbouring stages share one clock reading.

@@ -7,6 +7,11 @@
 // once with the scene program (one full-view, textured, lit quad per view): the ratios to it
 // say how many times over the game shades its pixels, whatever the machine.
 //
+// After the repetitions one more pass of play and of the kick-off runs each frame's stages
+// apart (input, update, draw calls, shading, swap) and reports where the time goes. It waits
+// for the shading before the swap, which the game does not do, so it is kept out of the
+// frame times and ratios of the repetitions.
+//
 //   frame_bench [repetitions] [variant-root]
 //
 // Run from the repository root under a display. With a variant root (a directory holding
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -96,6 +102,39 @@
     samples.wallMs.push_back(millisecondsBetween(start, BenchClock::now()));
     samples.mainCpuMs.push_back(cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainStart);
     samples.processCpuMs.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+}
+
+// A frame's stages in the order Game::frame runs them. Shading is the wait for the driver to
+// finish what the draw calls queued; in the game's own frames it is hidden in the others.
+constexpr std::array<const char*, 5> kStageNames = {"read input", "update", "draw calls", "shading", "swap"};
+
+struct StageSamples {
+    std::array<std::vector<double>, kStageNames.size()> stageMs; // in the order of kStageNames
+    std::vector<double> frameMs;                                 // all stages of a frame together
+};
+
+struct StageFigures {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+};
+
+struct StageResult {
+    std::array<StageFigures, kStageNames.size()> stages;
+    StageFigures frame;
+};
+
+StageFigures figuresOf(const std::vector<double>& samplesMs)
+{
+    return {median(samplesMs), percentile(samplesMs, 95.0)};
+}
+
+StageResult summarise(const StageSamples& samples)
+{
+    StageResult result;
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage)
+        result.stages[stage] = figuresOf(samples.stageMs[stage]);
+    result.frame = figuresOf(samples.frameMs);
+    return result;
 }
 
 // One game (its own window, scene, match and loop). Games take turns; the clock is shared.
@@ -113,6 +152,9 @@
     // One result per scene, then the reference frame's, measured in turns with them.
     std::vector<PhaseResult> play();
     std::vector<PhaseResult> foamKickoff();
+    // The same two phases with each frame's stages timed apart: one result per scene.
+    std::vector<StageResult> playStages();
+    std::vector<StageResult> foamStages();
     bool referenceCoversTheWindow();
 
     std::vector<BenchScene> scenes;
@@ -126,6 +168,12 @@
         simulatedNow += kTickSeconds;
         bench.game->frame();
     }
+    // The same frame stage by stage, with a wait for the shading before the swap.
+    void stagedFrame(BenchScene& bench, StageSamples& samples);
+    template <typename Prepare>
+    std::vector<StageResult> interleaveStages(int framesPerScene, Prepare&& prepare);
+    void burstFoam(); // in every scene, with its next tick
+    int foamFramesPerScene() const { return kFoamFrames / static_cast<int>(scenes.size()); }
     // Picks up after another scene's frames: this scene's next frame is one tick long.
     void resume(BenchScene& bench) { bench.game->loop().lastTime = simulatedNow; }
     void finishKickoff(BenchScene& bench)
@@ -302,9 +350,8 @@
 }
 
 // A goal with the ball on the centre spot: the burst's 10000 particles rise in front of both
-// cameras, the most foam either view ever shows at once. Every scene bursts its own foam; the
-// kick-off's 5.3 s are shared among the scenes, so each measures the first part of its burst.
-std::vector<PhaseResult> FrameBench::foamKickoff()
+// cameras, the most foam either view ever shows at once. Every scene bursts its own foam.
+void FrameBench::burstFoam()
 {
     Pose centre;
     centre.p = glm::vec3(0.0f, 10.0f, 0.0f);
@@ -315,11 +362,83 @@
         bench.game->match().setBall(ball);
         bench.game->match().mutableState().ballInRedGoal = true;
     }
-
-    const int framesPerScene = kFoamFrames / static_cast<int>(scenes.size());
-    std::vector<PhaseResult> results = interleave(framesPerScene, [&](BenchScene& bench) { gameFrame(bench); });
+}
+
+// The kick-off's 5.3 s are shared among the scenes, so each measures the first part of its
+// burst.
+std::vector<PhaseResult> FrameBench::foamKickoff()
+{
+    burstFoam();
+    std::vector<PhaseResult> results =
+        interleave(foamFramesPerScene(), [&](BenchScene& bench) { gameFrame(bench); });
     for (BenchScene& bench : scenes)
         finishKickoff(bench);
+    return results;
+}
+
+void FrameBench::stagedFrame(BenchScene& bench, StageSamples& samples)
+{
+    Game& game = *bench.game;
+    simulatedNow += kTickSeconds;
+    glfwMakeContextCurrent(game.window()); // glFinish waits for the current context only
+
+    std::array<BenchClock::time_point, kStageNames.size() + 1> times;
+    times[0] = BenchClock::now();
+    const InputFrame input = game.readInput();
+    times[1] = BenchClock::now();
+    game.update(input);
+    times[2] = BenchClock::now();
+    game.draw();
+    times[3] = BenchClock::now();
+    glFinish();
+    times[4] = BenchClock::now();
+    game.present();
+    times[5] = BenchClock::now();
+
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage)
+        samples.stageMs[stage].push_back(millisecondsBetween(times[stage], times[stage + 1]));
+    samples.frameMs.push_back(millisecondsBetween(times.front(), times.back()));
+}
+
+// The scenes take turns as in interleave, without the reference frame: it has no stages.
+template <typename Prepare>
+std::vector<StageResult> FrameBench::interleaveStages(int framesPerScene, Prepare&& prepare)
+{
+    std::vector<StageSamples> samples(scenes.size());
+    for (int done = 0; done < framesPerScene; done += kInterleaveFrames) {
+        const int end = std::min(done + kInterleaveFrames, framesPerScene);
+        for (size_t s = 0; s < scenes.size(); ++s) {
+            resume(scenes[s]);
+            for (int i = done; i < end; ++i) {
+                prepare(scenes[s]);
+                stagedFrame(scenes[s], samples[s]);
+            }
+        }
+    }
+    std::vector<StageResult> results;
+    for (const StageSamples& scene : samples)
+        results.push_back(summarise(scene));
+    return results;
+}
+
+std::vector<StageResult> FrameBench::playStages()
+{
+    std::vector<StageResult> results = interleaveStages(kPlayFrames, [&](BenchScene& bench) {
+        bench.game->keyboard().holdOnly(drivingKeysAt(playFrame++));
+    });
+    for (BenchScene& bench : scenes)
+        bench.game->keyboard().holdOnly({});
+    return results;
+}
+
+std::vector<StageResult> FrameBench::foamStages()
+{
+    burstFoam();
+    std::vector<StageResult> results = interleaveStages(foamFramesPerScene(), [](BenchScene&) {});
+    for (BenchScene& bench : scenes) {
+        resume(bench);
+        finishKickoff(bench);
+    }
     return results;
 }
 
@@ -339,6 +458,29 @@
 std::string verdict(double medianMs, double targetFps)
 {
     return ">= " + fixed(targetFps, 0) + " fps: " + (1000.0 / medianMs >= targetFps ? "met" : "missed");
+}
+
+// One phase's stages, a row for each in every scene. A share is the stage's median over the
+// whole frame's; medians do not add up exactly, so neither do the shares. With a variant, the
+// last cell of its rows is the ratio of its median to the game's.
+void addStageRows(BenchTable& table, const std::string& phase, const std::vector<std::string>& names,
+                  const std::vector<StageResult>& results)
+{
+    const bool compared = results.size() > 1;
+    for (size_t s = 0; s < results.size(); ++s) {
+        const std::string suffix = compared ? " [" + names[s] + "]" : "";
+        auto addRow = [&](const std::string& stage, const StageFigures& figures, const StageFigures& game) {
+            std::vector<std::string> cells{phase + ": " + stage + suffix, fixed(figures.medianMs, 3),
+                                           fixed(figures.p95Ms, 3),
+                                           fixed(100.0 * figures.medianMs / results[s].frame.medianMs, 1) + " %"};
+            if (compared)
+                cells.push_back(s == 0 ? "" : fixed(figures.medianMs / game.medianMs, 3));
+            table.addRow(std::move(cells));
+        };
+        for (size_t stage = 0; stage < kStageNames.size(); ++stage)
+            addRow(kStageNames[stage], results[s].stages[stage], results[0].stages[stage]);
+        addRow("whole frame", results[s].frame, results[0].frame);
+    }
 }
 
 struct SceneResults {
@@ -395,6 +537,9 @@
         }
     }
     const double peakMiB = peakResidentMiB();
+    // Last, so that the repetitions play the same frames as they would without it.
+    const std::vector<StageResult> playStages = bench.playStages();
+    const std::vector<StageResult> foamStages = bench.foamStages();
     std::vector<std::string> names;
     for (const BenchScene& scene : bench.scenes)
         names.push_back(scene.name);
@@ -436,5 +581,15 @@
     }
     ratios.addRow({"peak resident memory", fixed(peakMiB, 0) + " MiB"});
     ratios.print();
+
+    std::cout << "\nStages of a frame, one pass after the repetitions; the shading is waited for before the swap,\n"
+              << "so the whole frame here is not the frame time above\n\n";
+    std::vector<std::string> stageHeader{"stage", "median ms", "p95 ms", "share"};
+    if (results.size() > 1)
+        stageHeader.push_back("variant / game");
+    BenchTable stages(stageHeader);
+    addStageRows(stages, "play", names, playStages);
+    addStageRows(stages, "foam kick-off", names, foamStages);
+    stages.print();
     return 0;
 }
